The feedback tests have no control over when the server's answer arrives, so they say little about the time between sending and answering. The check that blank or cancelled text sends nothing looks at the loopback server with a zero timeout, so a post still on its way would go unnoticed. Please make that check reliable. Also cover an answer that has arrived but is not yet handled on the main thread, a failed attempt followed by a successful one, an answer for a controller already destroyed, and the address and redirect policy of the request.

The weakest check here is the last one in blankTextOrCancelSendsNothing. It calls server.waitForRequests(1, std::chrono::milliseconds(0)) and expects false. The comment above it admits that this looks only at requests already received. The controller under test posts through a CurlHttpSession, which sends from its own worker thread, so a request started a moment earlier is very unlikely to have reached the server when the check runs.

Take the row with the text " \n\t \n" and button 0. Suppose the controller wrongly posted that text. show() would return as soon as the transfer was handed to the worker, the server would have recorded no request yet, and waitForRequests would return false at once. The check would then pass although a message is on its way. A test whose whole purpose is that nothing is sent should not depend on that race.

A longer timeout is the obvious alternative, but I don't want it. Every passing run would have to wait out the full timeout, in both rows, and the result would still be a guess about how long a stray request may take. What I need to know is whether the controller asked for a post at all, and the session is the right place to observe that.

FeedbackController already takes a std::shared_ptr<host::HttpSession>, and HttpSession is an interface with a single pure virtual function, post(). So a small test class can stand in without touching the program. HeldHttpSession stores each HttpRequest and keeps the latest completion until the test decides how it ends. Because post() records on the calling thread, whatever show() sends is known as soon as show() returns.

With that session, the same faulty case gives a different result. The wrongly posted text would sit in session->requests(), empty() would be false and the test would fail every time. For a controller that behaves correctly, both rows leave the list empty. I also let the run loop finish its queued tasks before looking, so that a post deferred to the main thread would be caught too.

The stand-in has to respect the contract of HttpSession, which says that the completion runs on the session's own thread. Calling it directly from the test would run it on the main thread and hide a controller that relies on that. So the completion runs on a std::thread that is joined straight away. After the join the completion has returned, and anything it left for the main executor is still queued, because MainExecutor::post() never runs a task inline.

That gives the test a precise moment that a real server cannot offer: the answer is in, but the main thread has not handled it. With a 204 at that point, record.events should still hold only "compose", and another show() should be ignored just like one made while the post is in flight. The log then holds two lines starting with "feedback already presenting; ignoring". Once the event loop runs, the events become "compose", "onSent" and "alert Thanks for your feedback!", in that order, and there is still only one request.

Repeating a failed attempt deserves its own case. The user who sees "Couldn't send feedback" is told to try again, so the second attempt has to go out as a separate request with its own text. I fail the first post with an error description and answer the second with 204. The expected events are a compose and a failure alert, then a compose, "onSent" and the thanks alert. onSent therefore belongs only to the attempt that succeeded, and the last body carries "second try".

In that case the failure passes through the completion's error argument, with the invented description "connection lost". The alert should show the general text "Please check your connection and try again." and not that description. Comparing the whole informativeText settles this.

The remaining risk is the controller's lifetime. The header declares an m_lifetime member held by a shared_ptr<int>, which is probably there so that a late answer can tell that its controller is gone. There are two moments to cover: the controller may be destroyed before the session answers, or after the answer is queued but before the main thread runs it. Both become rows of one test, since only the order of two calls differs.

For both rows the expected result is that nothing happens: the events stay at "compose" and m_pauses stays at 1. A negative result needs a definite end point, so runPostedTasks() posts a marker to the run loop and waits for it. Tasks run in the order they were posted, so when the marker runs, the controller's own task has already had its turn. I still queue an answer for a result alert in this test, because a wrongly shown alert would otherwise open for real and wait for a user. The call to clearNextAnswers() between tests should drop that answer when it stays unused.

Holding the request also allows a direct check of two of its fields. The url should equal the endpoint, and redirects should be RedirectPolicy::answer. Under sameOrigin a redirect could be followed, and under none it would complete with an error, so the user would read about the connection instead of the status. This states the choice directly, where a redirecting server shows only its effect.

controllerFor gains a third parameter for the session, and its default creates a CurlHttpSession as the function does today. The tests that call it with two arguments therefore keep their real network path, which remains worth having because it covers the actual transfer. Only the blank-text test moves to the held session, and there the server merely supplies a valid address.

For the positive cases I keep waiting with QTRY_COMPARE on the number of alerts, because that states what is expected and does not assume how many queued tasks lead to it. The comments that describe the controller's session and the purpose of the tests need to mention the held session, since they would otherwise describe only the curl path. Nothing in the program itself has to change.

@@ -5,10 +5,14 @@
  * shown and the order of events, so the tests can check that onSent runs before the thanks alert.
  * They also check that only one attempt runs at a time, that blank or cancelled text sends
  * nothing, and how the status decides the result alert. Pause and resume hooks count the modal
- * runs.
+ * runs. Where the moment of the answer matters, a session that holds each post replaces curl, so
+ * that a test decides when and how the post ends.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QTextEdit>
@@ -16,6 +20,7 @@
 
 #include "CapturingLogSink.h"
 #include "FeedbackController.h"
+#include "HttpSession.h"
 #include "JSON.h"
 #include "LoopbackHttpServer.h"
 #include "ModalAlert.h"
@@ -31,6 +36,39 @@
     std::vector<std::string> events;
     // Content of each alert shown, in order; the compose alert comes first.
     std::vector<AlertContent> alerts;
+};
+
+// Keeps each post instead of sending it, until the test ends it. post() records on the calling
+// thread, so what show() sends is known as soon as it returns.
+class HeldHttpSession final : public host::HttpSession {
+public:
+    void post(host::HttpRequest request, host::HttpCompletion completion) override {
+        m_requests.push_back(std::move(request));
+        m_completion = std::move(completion);
+    }
+
+    const std::vector<host::HttpRequest>& requests() const { return m_requests; }
+
+    // Ends the latest post with an answer of that status.
+    void answer(long status) {
+        host::HttpResponse response;
+        response.status = status;
+        complete(std::move(response), std::nullopt);
+    }
+    // Ends the latest post without an answer.
+    void fail(const std::string& error) { complete(std::nullopt, error); }
+
+private:
+    // Runs the completion off the main thread, as a real session does, and waits until it
+    // returns. What it posted to the main thread is still queued then.
+    void complete(std::optional<host::HttpResponse> response, std::optional<std::string> error) {
+        // Taken out first, because a completion is called only once.
+        const host::HttpCompletion completion = std::exchange(m_completion, {});
+        std::thread([&] { completion(std::move(response), std::move(error)); }).join();
+    }
+
+    std::vector<host::HttpRequest> m_requests;
+    host::HttpCompletion m_completion;
 };
 
 // Answers the compose alert with "Send" after typing the text; run() hands the test the alert
@@ -76,12 +114,23 @@
     int m_pauses = 0;
     int m_resumes = 0;
 
-    // Builds a controller on a real curl session. Its onSent callback only records an event, so
-    // the order of events can be checked.
-    std::unique_ptr<FeedbackController> controllerFor(const std::string& endpoint, Record& record) {
+    // Builds a controller on a real curl session, unless the test brings its own. Its onSent
+    // callback only records an event, so the order of events can be checked.
+    std::unique_ptr<FeedbackController> controllerFor(
+        const std::string& endpoint,
+        Record& record,
+        std::shared_ptr<host::HttpSession> session = std::make_shared<host::CurlHttpSession>()) {
         return std::make_unique<FeedbackController>(
-            endpoint, [&record] { record.events.push_back("onSent"); },
-            std::make_shared<host::CurlHttpSession>(), m_loop);
+            endpoint, [&record] { record.events.push_back("onSent"); }, std::move(session),
+            m_loop);
+    }
+
+    // Returns once every task posted before the call has run: tasks run in the order posted, so
+    // the marker comes after them.
+    void runPostedTasks() {
+        bool reached = false;
+        m_loop->post([&reached] { reached = true; });
+        QTRY_VERIFY(reached);
     }
 
 private Q_SLOTS:
@@ -219,9 +268,11 @@
     void blankTextOrCancelSendsNothing() {
         QFETCH(QString, text);
         QFETCH(int, button);
-        test::LoopbackHttpServer server;
-        Record record;
-        auto controller = controllerFor(server.url("/"), record);
+        // The server only lends its address; the session keeps whatever is posted.
+        test::LoopbackHttpServer server;
+        Record record;
+        auto session = std::make_shared<HeldHttpSession>();
+        auto controller = controllerFor(server.url("/"), record, session);
         composeAndSend(record, text, {}, button);
         controller->show();
         // A second request opens the compose alert again, which shows the first attempt fully
@@ -232,8 +283,106 @@
         QCOMPARE(record.events, (std::vector<std::string>{"compose", "compose"}));
         // Only the two compose alerts ran modally; no result alert followed.
         QCOMPARE(m_pauses, 2);
-        // A zero timeout only checks the requests already received, and there must be none.
-        QVERIFY(!server.waitForRequests(1, std::chrono::milliseconds(0)));
+        // The session sees a post the moment it is made, so none can still be on its way.
+        runPostedTasks();
+        QVERIFY(session->requests().empty());
+    }
+
+    void theRequestAsksForTheServersOwnAnswer() {
+        test::LoopbackHttpServer server;
+        Record record;
+        auto session = std::make_shared<HeldHttpSession>();
+        auto controller = controllerFor(server.url("/feedback"), record, session);
+        composeAndSend(record, QStringLiteral("hello"));
+        controller->show();
+        QCOMPARE(session->requests().size(), std::size_t{1});
+        const host::HttpRequest& request = session->requests().front();
+        QCOMPARE(request.url, server.url("/feedback"));
+        // The other policies follow a redirect or report it as a failure without a status.
+        QVERIFY(request.redirects == host::RedirectPolicy::answer);
+    }
+
+    void theAttemptLastsUntilTheAnswerIsHandled() {
+        test::LoopbackHttpServer server;
+        test::CapturingLogSink logs;
+        Record record;
+        auto session = std::make_shared<HeldHttpSession>();
+        auto controller = controllerFor(server.url("/"), record, session);
+        composeAndSend(record, QStringLiteral("hello"));
+        answerResult(record);
+        controller->show();
+        QCOMPARE(session->requests().size(), std::size_t{1});
+        // Ignored: the post has no answer yet.
+        controller->show();
+        session->answer(204);
+        // Ignored too: the answer is in, but the main thread has not handled it.
+        controller->show();
+        QCOMPARE(record.events, (std::vector<std::string>{"compose"}));
+        QCOMPARE(logs.count("feedback", "feedback already presenting; ignoring"), 2U);
+        QTRY_COMPARE(record.alerts.size(), std::size_t{2});
+        QCOMPARE(record.events, (std::vector<std::string>{"compose", "onSent",
+                                                          "alert Thanks for your feedback!"}));
+        QCOMPARE(session->requests().size(), std::size_t{1});
+    }
+
+    void aFailedAttemptCanBeRepeated() {
+        test::LoopbackHttpServer server;
+        Record record;
+        auto session = std::make_shared<HeldHttpSession>();
+        auto controller = controllerFor(server.url("/"), record, session);
+        composeAndSend(record, QStringLiteral("first try"));
+        answerResult(record);
+        controller->show();
+        QCOMPARE(session->requests().size(), std::size_t{1});
+        session->fail("connection lost");
+        QTRY_COMPARE(record.alerts.size(), std::size_t{2});
+        // The user reads the general advice, not the session's description.
+        QCOMPARE(record.alerts[1].informativeText,
+                 QStringLiteral("Please check your connection and try again."));
+
+        composeAndSend(record, QStringLiteral("second try"));
+        answerResult(record);
+        controller->show();
+        QCOMPARE(session->requests().size(), std::size_t{2});
+        session->answer(204);
+        QTRY_COMPARE(record.alerts.size(), std::size_t{4});
+        // onSent belongs to the second attempt alone.
+        QCOMPARE(record.events,
+                 (std::vector<std::string>{"compose", "alert Couldn't send feedback", "compose",
+                                           "onSent", "alert Thanks for your feedback!"}));
+        const auto body = json::parse(session->requests().back().body);
+        QVERIFY(body.has_value());
+        QCOMPARE((*body)["message"].get<std::string>(), std::string("second try"));
+    }
+
+    void anAnswerForADestroyedControllerIsDropped_data() {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("destroyed before the answer") << false;
+        QTest::newRow("destroyed while the answer is queued") << true;
+    }
+
+    void anAnswerForADestroyedControllerIsDropped() {
+        QFETCH(bool, answeredFirst);
+        test::LoopbackHttpServer server;
+        Record record;
+        auto session = std::make_shared<HeldHttpSession>();
+        auto controller = controllerFor(server.url("/"), record, session);
+        composeAndSend(record, QStringLiteral("hello"));
+        // Stays unused; a result alert shown by mistake is recorded instead of awaiting a user.
+        answerResult(record);
+        controller->show();
+        QCOMPARE(session->requests().size(), std::size_t{1});
+        if (answeredFirst) {
+            session->answer(204);
+        }
+        controller.reset();
+        if (!answeredFirst) {
+            session->answer(204);
+        }
+        runPostedTasks();
+        // Neither onSent nor a result alert: only the compose alert ran.
+        QCOMPARE(record.events, (std::vector<std::string>{"compose"}));
+        QCOMPARE(m_pauses, 1);
     }
 
     void theComposeAlertIsReadyToType() {
